When `scripts/fbserver` fails, the error text gives only an exit number. A script that cannot be launched and one killed by a signal both read "terminou com -1". What the script wrote to stderr is missing from the text, incomplete port or credentials always give the same sentence, and a failed stop passes unnoticed. Make the error text state the cause, including the end of the script's stderr, and name the missing values. Report a failed stop on stderr. Exit-code wording stays. The script's stderr must still reach the console, though it may appear after the script ends.

`runScript()` reduces everything that can happen to the script to one `int`. A non-zero return from `posix_spawn` becomes -1, a `waitpid` error other than `EINTR` becomes -1, and a child ended by a signal also becomes -1. `FirebirdServer::script()` then puts that number into `m_error`, so the text cannot separate three quite different situations. The information exists at the moment of failure and is thrown away a line later.

This matters because `error()` is what the tests print. They stream it after a failed `kill()` or `restart()`, and `REQUIRE_FIREBIRD_SERVER` prints it when a server exists but did not start. Someone reading a failed run starts from that one string, and today it mostly tells them to go and run the script by hand.

The most useful piece is what the script itself says on stderr. At present the child inherits the descriptor, so its messages land somewhere in the console output, apart from the assertion that fails. I want them next to the exit code in `m_error`, and I also want them to stay on the console, because a script that succeeds may still print a warning worth having in the log.

A pipe is the obvious way to collect the text, but it is wrong for this script. The start verb leaves a server running, and that server can hold a copy of the descriptor. Reading a pipe to its end would then wait for the server and not for the script. A `QTemporaryFile` has no such problem: once `waitpid` returns, whatever the script wrote is in the file, and `readText()` can open it by name with its own read position. If a leftover server still holds the descriptor, nothing here waits for it.

The redirection is a single `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`, so the script still starts without a shell and with the same `argv` and `environ`. I leave stdout alone, since error messages conventionally go to stderr and mixing the two would only lengthen the text. If the temporary file cannot be opened, no redirection is registered and the script writes straight to the console as it does today. Failing to collect a message should not be a reason to refuse to start a server.

There is one visible cost. The script's stderr now reaches the console when the script ends, not while it runs, and `readText()` trims the surrounding whitespace. For a verb that takes a while, the messages come late. A server that keeps the descriptor would also write its later messages into a file that is already removed. The script probably gives the server its own output, but that should be checked in `scripts/fbserver`.

For the result I prefer a small struct, `ScriptRun`, with `failure` and `output`, over a longer list of special numbers. An empty `failure` means that the script exited with 0, which is the same convention `m_error` follows. Keeping `output` separate lets `script()` join the two for `m_error`, while the destructor can print only the failure, because by then the output has already been passed on to the console.

Take a start in `/tmp/fb/root` where the script writes "porta ocupada" to stderr and exits with 3. Today `m_error` is "scripts/fbserver start /tmp/fb/root terminou com 3". With the new lines that sentence is unchanged and is followed by a colon, a line break and "porta ocupada". If the script writes nothing, the text ends after the 3, exactly as now, so the wording for ordinary exit codes is preserved.

Now take the same call when the script file has lost its execute permission. `posix_spawn` returns `EACCES`, and the present text is "terminou com -1". The new text is "não pôde ser iniciado:" followed by the system's description of that error. The number has to come from the return value, because `posix_spawn` reports its failure there and not through `errno`. For `waitpid` it is the opposite, so there I copy `errno` before building any string that might disturb it. A child killed by signal 9 gives "foi encerrado pelo sinal 9".

The stderr text could be long, for instance if the script prints a server log before giving up. `lastLines()` therefore keeps the final 20 lines for `m_error`, since the cause usually stands at the end. With 25 lines it starts at index 5, and with 20 or fewer it starts at 0 and keeps everything. The console still receives the whole text, so shortening the error loses nothing.

`load()` has a smaller version of the same weakness. Its condition covers the port, the user and the password, but the message always says "não deixou porta e usuário". If the credentials contain only the `USER=` line and the port is fine, that sentence names two values that are present and omits the one that is missing. I collect the names of the missing values and join them, so this case reads "não deixou senha", and all three missing reads "não deixou porta, usuário, senha". The condition for setting `m_error` is the same as before, so a server that is usable today remains usable.

The destructor ignores the result of the stop verb, and that can leave a server process behind without a word. There is no caller left to ask for `error()`, and throwing from a destructor is out of the question, so a line on stderr is the reasonable place. A start that failed partway may now produce a second message from the failed stop, which I accept because it describes a separate fact. Servers that this object does not own are still left alone.

The destructor may also run while the process is exiting. For that reason I give `QTemporaryFile` an explicit template under `QDir::tempPath()` and do not rely on its default name, which Qt builds from the application name. The file removes itself when `runScript()` returns, on every path. The code already uses `errno`, and now needs `std::fprintf` and `std::strerror`, so I include the standard headers for all three directly.

A test should pin that a script exiting with a non-zero code yields the old sentence plus its stderr, that a signal is named as such, and that a missing password is reported as "senha". It should also check that a script leaving a background process with stderr open does not block the caller, since that is the reason for choosing a file. The script's path is compiled in, so the script cases probably need a source folder with a substitute `scripts/fbserver`, while the credentials case should need only a prepared folder. The existing calls keep their signatures and their `bool` results.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <signal.h>
@@ -35,25 +39,68 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// How one run of the script ended.
+struct ScriptRun {
+    QString failure;   // empty when the script exited with 0
+    QString output;    // what it wrote to stderr
+};
+
+// The end of a long text, where the cause of a failure usually stands.
+QString lastLines(const QString &text)
+{
+    constexpr qsizetype kLines = 20;
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLines)).join(QChar(u'\n'));
+}
+
 // Started without a shell: the arguments are never parsed as a command.
-int runScript(const QString &verb, const QString &folder)
+ScriptRun runScript(const QString &verb, const QString &folder)
 {
     const QByteArray script = QFile::encodeName(QStringLiteral(VELMORANTE_SOURCE_DIR "/scripts/fbserver"));
     const QByteArray v = verb.toLatin1();
     const QByteArray f = QFile::encodeName(folder);
     char *argv[] = {const_cast<char *>(script.constData()), const_cast<char *>(v.constData()),
                     const_cast<char *>(f.constData()), nullptr};
+    const QString call = QStringLiteral("scripts/fbserver %1 %2").arg(verb, folder);
+    ScriptRun run;
+
+    // The script's stderr goes to a file and not to a pipe: a server it leaves running can keep
+    // the descriptor open, and reading a pipe to its end would then wait for that server.
+    QTemporaryFile messages(QDir::tempPath() + QStringLiteral("/velmorante-fbscript-XXXXXX"));
+    const bool captured = messages.open();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Without the file the script still runs and writes straight to the stderr of this process.
+    if (captured) posix_spawn_file_actions_adddup2(&actions, messages.handle(), STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, script.constData(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int rc = posix_spawn(&pid, script.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        // The error number is the return value; errno is not set.
+        run.failure = call + QStringLiteral(" não pôde ser iniciado: %1").arg(QString::fromLocal8Bit(std::strerror(rc)));
+        return run;
+    }
+
     int status = 0;
     // A signal can interrupt the wait, so it is repeated; giving up would leave the child
     // uncollected and its result unknown.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A script ended by a signal has no exit code and gives -1, as a failed spawn does. Only 0
-    // counts as success in script().
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int err = errno;
+        if (err != EINTR) {
+            run.failure = call + QStringLiteral(" não pôde ser aguardado: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+            return run;
+        }
+    }
+
+    if (captured) run.output = readText(messages.fileName());
+    // Passed on whole, also after a success, so the console shows what the script had to say.
+    if (!run.output.isEmpty()) std::fprintf(stderr, "%s\n", run.output.toUtf8().constData());
+    // A script ended by a signal has no exit code. Only an exit with 0 counts as success.
+    if (WIFSIGNALED(status))
+        run.failure = call + QStringLiteral(" foi encerrado pelo sinal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = call + QStringLiteral(" terminou com %1").arg(WEXITSTATUS(status));
+    return run;
 }
 
 bool alive(const QString &folder)
@@ -80,15 +127,20 @@
         if (line.startsWith(QLatin1String("USER="))) m_user = line.mid(5);
         if (line.startsWith(QLatin1String("PASSWORD="))) m_password = line.mid(9);
     }
-    if (m_port <= 0 || m_user.isEmpty() || m_password.isEmpty())
-        m_error = QStringLiteral("O servidor de teste em %1 não deixou porta e usuário").arg(m_folder);
+    QStringList missing;
+    if (m_port <= 0) missing << QStringLiteral("porta");
+    if (m_user.isEmpty()) missing << QStringLiteral("usuário");
+    if (m_password.isEmpty()) missing << QStringLiteral("senha");
+    if (!missing.isEmpty())
+        m_error = QStringLiteral("O servidor de teste em %1 não deixou %2").arg(m_folder, missing.join(QStringLiteral(", ")));
 }
 
 bool FirebirdServer::script(const QString &verb)
 {
-    const int rc = runScript(verb, m_folder);
-    if (rc != 0) {
-        m_error = QStringLiteral("scripts/fbserver %1 %2 terminou com %3").arg(verb, m_folder).arg(rc);
+    const ScriptRun run = runScript(verb, m_folder);
+    if (!run.failure.isEmpty()) {
+        m_error = run.failure;
+        if (!run.output.isEmpty()) m_error += QStringLiteral(":\n") + lastLines(run.output);
         return false;
     }
     return true;
@@ -131,7 +183,11 @@
 {
     // Members are destroyed after this body, so the temporary folder still exists while the script
     // stops the server in it.
-    if (m_owned) runScript(QStringLiteral("stop"), m_folder);
+    if (!m_owned) return;
+    const ScriptRun run = runScript(QStringLiteral("stop"), m_folder);
+    // No caller can ask for error() any more, so a failed stop is told on stderr. The script's own
+    // messages are there already.
+    if (!run.failure.isEmpty()) std::fprintf(stderr, "%s\n", run.failure.toUtf8().constData());
 }
 
 QString FirebirdServer::databaseName(const QString &file) const
